The LoadStringW tests check the returned length and the text, but they never look at the last error, so a missing string could report any error and still pass. Their table has one truncation row and no exact fit, no row with room for the terminator alone and no mixed Latin and Chinese text. A negative size and a module without strings are not tried for LoadStringW either. Please cover these cases, checking the last error both when copying and when asking for the pointer with size 0, so that a regression in the wide function is caught.

LoadStringW is declared as the UTF-16 counterpart of LoadStringA: it cuts to size - 1 characters, and size 0 has a meaning of its own. The failure rules stated for the narrow function, including which last error each failure sets, therefore apply to the wide one as well. The wide tests do not hold it to those rules. They compare the returned length, the text and one guard element behind the buffer, and they stop there.

The gap is easiest to see with the "missing" row, id 99 under language 1033 with size 32. At present the loop expects a return value of 0, an empty text and an untouched element 32. If LoadStringW left the last error alone, or set ERROR_INVALID_HANDLE, all of those checks would still pass. A caller that uses the last error to tell a missing string from an empty result would get the wrong answer, and nothing here would notice.

With an expected error in each row, the same call starts from a last error of 0xdeadbeef, the value of kUntouchedError, and has to end with ERROR_RESOURCE_NAME_NOT_FOUND. For rows that succeed, the expected value is kUntouchedError itself, so a successful call that disturbs the last error fails too. The value has to be set immediately before the call, after the language scope and the buffer are set up, so that nothing in the setup can influence it.

The second weakness is the choice of sizes. The one truncation row asks for string 6 with size 10 and expects "012345678", nine characters. That catches a function that copies too much, but it says nothing about one that truncates one character too early when the text fits exactly. With size 11 the ten digits and the terminator fill the buffer completely, so the call must return 10 and leave element 11 as the guard. Size 1 is the other end: only the terminator fits, the result is 0, and the last error stays untouched because the string does exist.

The unit of size also deserves a sharper check. The current Chinese row, "颜色" with size 32, has so much room that counting bytes instead of WCHARs would not show. The string "a中文b" is better, because each of its four characters takes one WCHAR. Size 5 holds it with its terminator, and size 3 must give "a中" with a return value of 2. In code page 936 the same size leaves two bytes for text, which is enough for "a" but not for a whole second character. An implementation that carried the narrow rule over to the wide function would return 1 here.

The remaining table rows cover lookup and content: an id in the second block, a missing id inside a block that exists, escapes, an accented word, the euro sign, an entry that is empty in Chinese, and an id missing in both languages. The non-ASCII ones matter because the wide function should hand over the characters without any trip through a code page. The texts must match the program's own string tables, and I still have to check each id against them before I rely on the rows.

The size 0 form needs the same treatment as the copying form. Its table has an English string, a fallback and a missing id, and its loop checks the pointer and the length. I want each row to state the last error there too. A missing string gives a null pointer and 0, and the error is the only thing that says why. The extra rows cover the second block, the mixed Latin and Chinese string, an entry missing only in Chinese, and the two other kinds of missing id.

In that loop the pointer already starts as a non-null value, so a null afterwards proves that the call stored it. I keep that and only set the last error before the call and compare it after. The comment about casting the address of text belongs to the call, so the new statement goes above the comment and does not separate the two.

A negative size is a separate matter, because for LoadStringW it is the only size that is refused. Size 0 succeeds, so the narrow rule of refusing any size below 1 does not carry over directly. The comment above the narrow test mentions only the special meaning of size 0, and it should say as well that a negative size is refused and that both are tested further down.

For the negative case I use a buffer of 32 WCHARs filled with the guard value instead of a single element. If the function ignored the sign and copied "test program", the copy would land inside the buffer and show up as changed elements, where a one-element buffer would be overrun. It also covers the mistake of treating a negative size like 0, since a stored pointer would change the first elements. Comparing the whole vector catches both. I try -1 and -32, the second being the buffer's own size negated, so a function that took the absolute value would find enough room and would be exposed.

The last case is a module that has no strings at all. The header gives it its own error, ERROR_RESOURCE_DATA_NOT_FOUND, distinct from a missing id. I want it checked in both forms: the copying call must leave a terminator in a buffer that starts with "canary", and the size 0 call must replace a non-null pointer with null. GetModuleHandleA returns nullptr when it does not find a module, and nullptr means the main program to the resource functions. Both tests therefore assert that the handle is not null first, so that a wrong library name fails with a clear cause.

I considered one shared table that drives both functions, since many ids coincide. It does not fit well. The narrow expectations are bytes in a code page and the wide ones are UTF-16, truncation differs for Chinese text, and size 0 means something different in each. A shared row would need two texts and often two sizes, and it would be harder to read than two tables. I extend the wide tables in place.

The guard value u'\xCCCC' is written out twice in the wide loop, and the negative-size test would need it again. I give it a name next to kCanary, so that filling a buffer and checking it cannot drift apart. The copying loop also stores the return value before the other checks, so GetLastError is read straight after the call and one comparison.

Nothing in the program itself has to change, since each new expectation follows from the declared contract. The point I am least sure of is a successful wide call leaving the last error alone. The header lists errors only for failures, so this is probably what already happens, but a run of the tests has to confirm it. The file's opening comment also needs to name last errors among the things covered.

@@ -1,6 +1,6 @@
 // LoadStringA and LoadStringW on the test program's own string tables:
-// buffers, truncation, the size-query form, language fallback and the
-// conversion to the ANSI code page.
+// buffers, truncation, last errors, the size-query form, language fallback
+// and the conversion to the ANSI code page.
 #include "platform/win32/test_support.h"
 #include "win32/last_error.h"
 #include "win32/module.h"
@@ -18,6 +18,8 @@
 
 // Fills buffers before a call, so a byte still holding it was not written.
 constexpr char kCanary = '\xCC';
+// The same for buffers of WCHARs.
+constexpr WCHAR kWideCanary = u'\xCCCC';
 
 // One call of LoadStringA: size is passed as the buffer size and counts the terminator. The
 // expected return value is the strlen of text, so text cannot hold an embedded null. An error of
@@ -85,7 +87,8 @@
 }
 
 // A size of zero or less is an error for LoadStringA, and not even a terminator may be written.
-// LoadStringW gives size 0 a meaning of its own, tested below.
+// LoadStringW gives size 0 a meaning of its own and refuses only a negative size; both are tested
+// below.
 TEST(LoadStringA, WithoutRoomWritesNothing) {
   struct Case {
     const char* name;
@@ -120,19 +123,55 @@
     // Counted in WCHARs, not bytes.
     int size;
     std::u16string_view text;
-  };
+    DWORD error;  // kUntouchedError: the call must leave the last error alone
+  };
+  // Each character of string 7 in Chinese is one WCHAR, so size 5 holds all four with the
+  // terminator and size 3 keeps two. There is no double-byte character to split, as there is in
+  // code page 936.
   constexpr Case kCases[] = {
-      {"fits", 1033, 1, 32, u"test program"}, {"one short truncates", 1033, 6, 10, u"012345678"},
-      {"chinese", 2052, 2, 32, u"颜色"},      {"falls back to english", 2052, 4, 32, u"English only"},
-      {"missing", 1033, 99, 32, u""},
+      {"fits", 1033, 1, 32, u"test program", kUntouchedError},
+      {"exact fit", 1033, 6, 11, u"0123456789", kUntouchedError},
+      {"one short truncates", 1033, 6, 10, u"012345678", kUntouchedError},
+      {"room for the terminator only", 1033, 6, 1, u"", kUntouchedError},
+      {"missing", 1033, 99, 32, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing in an existing block", 1033, 10, 32, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"second block", 1033, 17, 32, u"Second block", kUntouchedError},
+      {"escapes", 1033, 8, 32, u"Tab\tQuote\"Back\\slash\nline", kUntouchedError},
+      {"accented", 1033, 3, 32, u"Café crème", kUntouchedError},
+      {"euro", 1033, 9, 32, u"€ 5", kUntouchedError},
+      {"chinese", 2052, 2, 32, u"颜色", kUntouchedError},
+      {"chinese exact fit", 2052, 7, 5, u"a中文b", kUntouchedError},
+      {"chinese truncates by character", 2052, 7, 3, u"a中", kUntouchedError},
+      {"falls back to english", 2052, 4, 32, u"English only", kUntouchedError},
+      {"empty in chinese falls back", 2052, 5, 32, u"Empty in Chinese", kUntouchedError},
+      {"missing in both", 2052, 99, 32, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     UiLanguageScope language(row.language);
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(row.size) + 1, u'\xCCCC');
-    EXPECT_EQ(LoadStringW(nullptr, row.id, buffer.data(), row.size), static_cast<int>(row.text.size()));
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(row.size) + 1, kWideCanary);
+    SetLastError(kUntouchedError);
+    const int copied = LoadStringW(nullptr, row.id, buffer.data(), row.size);
+    // Counts the WCHARs copied without the terminator, also after truncation.
+    EXPECT_EQ(copied, static_cast<int>(row.text.size()));
+    EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(std::u16string_view(buffer.data()), row.text);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(row.size)], u'\xCCCC') << "wrote past the buffer";
+    EXPECT_EQ(buffer[static_cast<std::size_t>(row.size)], kWideCanary) << "wrote past the buffer";
+  }
+}
+
+// Only a negative size is an error for LoadStringW. It must not be taken for size 0 either, which
+// would store a pointer in the buffer.
+TEST(LoadStringW, NegativeSizeWritesNothing) {
+  for (const int size : {-1, -32}) {
+    SCOPED_TRACE(size);
+    // Large enough for string 1, so a copy that ignores the sign shows up as changed elements and
+    // not as a write past the end.
+    std::vector<WCHAR> buffer(32, kWideCanary);
+    SetLastError(kUntouchedError);
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer.data(), size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer, std::vector<WCHAR>(32, kWideCanary));
   }
 }
 
@@ -142,11 +181,17 @@
     LANGID language;
     UINT id;
     std::u16string_view text;  // empty: missing, the pointer is null
+    DWORD error;
   };
   constexpr Case kCases[] = {
-      {"english", 1033, 1, u"test program"},
-      {"falls back", 2052, 5, u"Empty in Chinese"},
-      {"missing", 1033, 99, u""},
+      {"english", 1033, 1, u"test program", kUntouchedError},
+      {"second block", 1033, 17, u"Second block", kUntouchedError},
+      {"chinese", 2052, 7, u"a中文b", kUntouchedError},
+      {"missing in chinese falls back", 2052, 4, u"English only", kUntouchedError},
+      {"empty in chinese falls back", 2052, 5, u"Empty in Chinese", kUntouchedError},
+      {"missing", 1033, 99, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing in an existing block", 1033, 10, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing in both", 2052, 99, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -154,10 +199,12 @@
     // Starts as a non-null value, so the null expected for a missing string must have been stored
     // by the call.
     const WCHAR* text = reinterpret_cast<const WCHAR*>(0xdeadbeef);
+    SetLastError(kUntouchedError);
     // With size 0 the buffer argument is taken as the address of a pointer to fill in, hence the
     // cast of &text.
     const int length = LoadStringW(nullptr, row.id, reinterpret_cast<LPWSTR>(&text), 0);
     EXPECT_EQ(length, static_cast<int>(row.text.size()));
+    EXPECT_EQ(GetLastError(), row.error);
     if (row.text.empty()) {
       EXPECT_EQ(text, nullptr);
     } else {
@@ -169,4 +216,27 @@
   }
 }
 
+// The buffer starts with text so that a null in front proves a terminator was written.
+TEST(LoadStringW, ModuleWithoutStringsGivesAnEmptyText) {
+  const HMODULE library = GetModuleHandleA("libplatform_win32.so");
+  // A null handle would mean the test program, which has strings.
+  ASSERT_NE(library, nullptr);
+  WCHAR buffer[8] = u"canary";
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(LoadStringW(library, 1, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(LoadStringW, SizeZeroOnAModuleWithoutStringsHandsOutNull) {
+  const HMODULE library = GetModuleHandleA("libplatform_win32.so");
+  ASSERT_NE(library, nullptr);
+  // Not null before the call, so the null must have been stored by it.
+  const WCHAR* text = reinterpret_cast<const WCHAR*>(0xdeadbeef);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(LoadStringW(library, 1, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
